When the user cancels an embedded file extraction, the files already written stay in the list, but their properties keep the names they had before the collection schema is applied. A finished run returns them renamed, so the same file is described in two ways. Also, when the host fails outside the handling of a single file, the extraction returns false and the document's error list says nothing about why. A cancelled extraction should return its files with the same property names as a finished one, and such a failure should leave a readable reason in the error list.

ExtractEmbeddedFiles does all its work inside one host frame. That frame holds the loop over the files, and RenamePropertiesBySchema(out) is its last statement. A raise that ends the frame earlier in the block therefore skips the renaming. Judging by its name and argument, RenamePropertiesBySchema probably replaces each record's property keys with the names the collection schema gives them, so skipping it matters to whoever shows those records.

The code already cares about the list after a cancel. Both loops add the current record when its m_strName is filled, and only then raise, and a comment in the second loop says that a file written before the cancel is still in the list. So the list is meant to be used after a cancel, yet its records have not been through the renaming. The cause is only where the call stands, not a decision about cancelled runs.

Take a document with three embedded files and a cancel procedure that answers true when it is asked before the third. At present PollCancel raises, the frame ends, and out holds two records whose properties still have their unrenamed keys. RaiseCanceledByUser then passes the cancel on. With the new code out holds the same two records, the renaming runs over them in a frame of its own, and the cancel is raised after that.

The second problem is at the end of the function. A host error that is not the user's cancel makes it return result.Succeeded(), which is false, and nothing is added to the document's error list. A failure of one file is treated better, because AddExtractionError names the file and gives the host's text. A failure in the cancel poll, in the schema renaming or probably in gathering the objects leaves only a bare false.

That bare false is easy to lose. The extraction of nested files calls ExtractChildEmbeddedFiles as a plain statement and does not look at its result, so a text in the error list is the only trace that such a failure can leave there. Whether that caller passes the nested document's errors on to the outer document still has to be checked, but without a text there is nothing to pass on.

For the renaming I considered calling RenamePropertiesBySchema at each place that raises a cancel. That would need a call in both loops, and it would still miss a cancel raised by PollCancel between two files. Moving the call behind the extraction frame covers every way out of the loops with one call. It needs its own frame, because a host error there must not escape before the cancel has been passed on.

The renaming runs when the extraction succeeded or when out is not empty. The first condition keeps today's behaviour for a finished run, where the call is made even for an empty list and a failure in it still gives false. The second covers the lists cut short. If the extraction fails before any file is written, there is nothing to rename, and a second host call would probably only add a second complaint about the same trouble.

The order at the end needs care. If the renaming itself fails after a cancel, the records keep their old keys, and the caller should be able to find out why. So that error is added to the list before the cancel is raised. A cancel that comes out of either frame is raised and never written as an error text, since the user does not need to be told about their own cancel. The text for a failed extraction comes last, because only a failure that is not a cancel gets that far.

The two loops are near copies of each other: poll, record, frame, keep the record on a cancel, add it on success. They already differ in how they raise, since one uses Core::RaiseError with the code and the other uses RaiseCanceledByUser. The promise that a cancelled list is usable depends on these steps, so I want them in one place. ExtractIntoList takes a callable that fills the record and says whether the file was written, and each loop then only says how it reaches its file.

This changes little for the loop over object numbers. ExtractEmbeddedFileByNumber already raises the user's cancel and turns any other host error into an entry in the error list, so the shared step should see only a cancel from it. The extra TakeWriteErrors after it should normally find nothing left, because that function takes the pending errors itself. For the loop over objects the sequence is the one it has now, including object number 0 in AddExtractionError.

Keeping the record has a precise condition. When the callable returns true, ok is set and the record is added. When it raises, ok stays false, and the record is added only if the raise is the user's cancel and m_strName is not empty. A file that fails with any other error is left out and reported, and the loop goes on to the next file, as it does now.

As an example of the second problem, suppose the renaming raises an error whose host text is "Bad parameter" after two files were written. Today the result is false, out holds two records and the error list has no entry for it. Afterwards the result is still false and out still holds two records, but the list has "The property names of the embedded files cannot be read: Bad parameter". An error that ends the extraction frame reads "The embedded files cannot be extracted: " followed by the host's text.

A test should cancel between two files of a document that has a collection schema and compare the property names of the kept records with those of a full run, once for the whole document and once with object numbers. A second test should make the host fail outside a single file and expect false together with exactly one new error text. It is also worth checking that a plain cancel adds no text of its own. The signatures stay as they are, so callers need no change.

@@ -29,6 +29,19 @@
     doc.AddError(text);
 }
 
+// What went wrong with the extraction as a whole, not with one file of it.
+void AddDocumentError(CAcrobatDoc& doc, LPCSTR what, const host::FrameResult& result)
+{
+    CString text;
+    text.Format("%s: %s", what, result.Text());
+    doc.AddError(text);
+}
+
+bool IsUserCancel(const host::FrameResult& result)
+{
+    return result.Failed() && IsCanceledByUser(result.Code());
+}
+
 // Moves what the extraction could not write into the document's list.
 void TakeWriteErrors(CAcrobatDoc& doc)
 {
@@ -47,6 +60,27 @@
         RaiseCanceledByUser();
 }
 
+// One file of an extraction: `extract` writes it, fills the record it is
+// given and tells whether a file was written. The file goes into the list,
+// its problems into the document's errors. The user's cancel ends the whole
+// extraction, not one file: it is raised, and a file written before it (its
+// nested files cut short) is still in the list.
+template <class Extract>
+void ExtractIntoList(CAcrobatDoc& doc, CArray<CEmbeddedFileInfo>& out, Extract extract)
+{
+    PollCancel();
+    CEmbeddedFileInfo record;
+    bool ok = false;
+    const host::FrameResult extracted = host::RunInFrame([&] { ok = extract(record); });
+    TakeWriteErrors(doc);
+    if (ok || (IsUserCancel(extracted) && !record.m_strName.IsEmpty()))
+        out.Add(record);
+    if (IsUserCancel(extracted))
+        RaiseCanceledByUser();
+    if (extracted.Failed())
+        AddExtractionError(doc, record, 0, extracted);
+}
+
 }  // namespace
 
 bool CAcrobatDoc::ExtractEmbeddedFileByNumber(CRunFiles& files, uint32_t nObjectNumber, LPCSTR folder, bool bUnique, bool bRecurse,
@@ -61,7 +95,7 @@
             ok = ExtractEmbeddedFileFromObject(files, object, folder, bUnique, bRecurse, record);
     });
     TakeWriteErrors(*this);
-    if (result.Failed() && IsCanceledByUser(result.Code()))
+    if (IsUserCancel(result))
         RaiseCanceledByUser();
     if (result.Failed())
         AddExtractionError(*this, record, nObjectNumber, result);
@@ -77,18 +111,9 @@
     const host::FrameResult result = host::RunInFrame([&] {
         if (objectNumbers.GetSize() > 0) {
             for (INT_PTR i = 0; i < objectNumbers.GetSize(); ++i) {
-                PollCancel();
-                CEmbeddedFileInfo record;
-                bool ok = false;
-                const host::FrameResult extracted = host::RunInFrame(
-                    [&] { ok = ExtractEmbeddedFileByNumber(files, objectNumbers[i], folder, true, bRecurse, record); });
-                if (extracted.Failed()) {
-                    if (!record.m_strName.IsEmpty())
-                        out.Add(record);
-                    host::Core::RaiseError(extracted.Code());
-                }
-                if (ok)
-                    out.Add(record);
+                ExtractIntoList(*this, out, [&](CEmbeddedFileInfo& record) {
+                    return ExtractEmbeddedFileByNumber(files, objectNumbers[i], folder, true, bRecurse, record);
+                });
             }
         } else {
             // Every file of the listing, visited through its object: a file
@@ -100,31 +125,25 @@
             objects.insert(objects.end(), annotations.begin(), annotations.end());
             files.ExpectNames(static_cast<int>(objects.size()));
             for (const host::CosObj& object : objects) {
-                PollCancel();
-                CEmbeddedFileInfo record;
-                bool ok = false;
-                const host::FrameResult extracted = host::RunInFrame(
-                    [&] { ok = ExtractEmbeddedFileFromObject(files, object, folder, true, bRecurse, record); });
-                TakeWriteErrors(*this);
-                // The user's cancel ends the whole extraction, not one file;
-                // a file written before it (its nested files cut short) is
-                // still in the list.
-                if (extracted.Failed() && IsCanceledByUser(extracted.Code())) {
-                    if (!record.m_strName.IsEmpty())
-                        out.Add(record);
-                    RaiseCanceledByUser();
-                }
-                if (extracted.Failed())
-                    AddExtractionError(*this, record, 0, extracted);
-                else if (ok)
-                    out.Add(record);
+                ExtractIntoList(*this, out, [&](CEmbeddedFileInfo& record) {
+                    return ExtractEmbeddedFileFromObject(files, object, folder, true, bRecurse, record);
+                });
             }
         }
-        RenamePropertiesBySchema(out);
     });
-    if (result.Failed() && IsCanceledByUser(result.Code()))
+    // A list cut short by a cancel reads like a finished one: the files in
+    // it get their property names too.
+    const host::FrameResult renamed = host::RunInFrame([&] {
+        if (result.Succeeded() || out.GetSize() > 0)
+            RenamePropertiesBySchema(out);
+    });
+    if (renamed.Failed() && !IsUserCancel(renamed))
+        AddDocumentError(*this, "The property names of the embedded files cannot be read", renamed);
+    if (IsUserCancel(result) || IsUserCancel(renamed))
         RaiseCanceledByUser();
-    return result.Succeeded();
+    if (result.Failed())
+        AddDocumentError(*this, "The embedded files cannot be extracted", result);
+    return result.Succeeded() && renamed.Succeeded();
 }
 
 bool CAcrobatDoc::ExtractChildEmbeddedFiles(CRunFiles& files, LPCSTR folder, bool bRecurse, CArray<CEmbeddedFileInfo>& out)
